When a browser key event turns into nothing for the PC, `KeysFromDom` returns an empty result and says nothing about it. Someone whose key seems dead cannot tell a key name we do not know from a character missing in code page 437 or a Ctrl combination with no meaning.

Please have dropped key events reported on standard error with the key, the code, Ctrl and Alt, and the reason. A modifier or lock key pressed by itself is normal and should stay quiet. A held key must not flood the output, and the total output should be bounded. The returned results must not change.

`KeysFromDom` takes the browser's `key` and `code` strings plus the Ctrl and Alt state, asks `KeyFromNamed` for an action, and falls back to `KeysFromText` for typed characters. If neither gives anything, the function reaches `return result;` with an empty `DomKeyResult`. `handled()` is then false, and the reason for the empty result is lost.

Several different causes end in that same empty result. `NameOf` returns `NamedKey::None` for any name outside its table, so an unfamiliar browser name disappears. `KeysFromText` drops characters that code page 437 does not have, which its own contract states. A character pressed with Ctrl but without Alt probably never reaches the text conversion, so it gives nothing unless it maps to a control letter. A user sees the same dead key in every case, but the remedy differs: a missing table entry is ours to add, whereas a character outside the code page is a limit of the PC.

The natural place for the report is the end of `KeysFromDom`, under a check of `result.handled()`. Only there are all the outcomes known, including a text conversion that came back empty. Reporting inside `NameOf` would be wrong, because it returns `NamedKey::None` for ordinary letters too, and those go on to become text. Reporting in `web_host.cpp`, which calls this function, would be too late: it receives only the empty result and would have to work out the reason again.

To choose the reason I need the `NamedKey` that the lookup gave, which the present code passes straight into `KeyFromNamed`. I keep it in a local, `name`, so that the lookup still happens once and the diagnostic uses the same answer as the translation. A small function, `WhyDropped`, then tells the cases apart in order: a known named key without an action, a modifier, an empty key name, a name that is not a single character, a character with Ctrl and without Alt, and finally a character that the code page lacks. The Ctrl test leaves out Ctrl+Alt because the comment on the typed-character branch says that AltGr arrives that way on some systems and types a character.

Modifier and lock keys need an exception. Pressing Shift before a capital letter probably sends its own event with the key `Shift`, which rightly gives no PC key. Reporting it would put a false alarm in nearly every session. `WhyDropped` therefore returns `nullptr` for Shift, Control, Alt, AltGraph, Meta, the three lock keys, and the older name `OS`, and nothing is written. `Dead` is deliberately not on that list: it does stand for a key that the user pressed and that gave nothing, so it is useful in a report.

Auto-repeat is the other source of noise, since a held key probably sends the same event many times a second. `ReportDropped` builds the full line first and writes it only if it has not written that exact line before. Because the line contains the code and the modifiers, the same key with Ctrl still gets its own report. The remembered lines are capped at 64, and the 64th is followed by one closing message, so a long session can grow neither the output nor the memory without limit. Once the cap is reached, the function returns before building any string.

Take `key` = `"Dead"`, `code` = `"Quote"`, without modifiers. Today the result has no presses and both flags are false, and nothing else happens. With the change the result is the same, and standard error receives `dom_keys: dropped key "Dead" (code "Quote"): not a key the PC knows`. A second identical event writes nothing.

Now take `key` = `"я"`, `code` = `"KeyZ"`, also without modifiers. It is a typed character, but code page 437 has no Cyrillic, so `KeysFromText` returns an empty vector and the press vanishes today. The new line names the key and the code and ends with `not in code page 437`, which tells the reader that the browser's event arrived correctly and that the conversion is what dropped it. An event that is handled, such as Alt+Enter or F12, never gets as far as `WhyDropped`.

I write to standard error through `<cstdio>` rather than through a browser API, because this translation is meant to stay free of the browser so that it can be tested natively. In the page, that stream probably ends up in the console, though this still has to be checked. The report can contain a character the user typed, but only one that was dropped; text that reaches the PC is not written out.

The signature and `DomKeyResult` stay as they are, so `web_host.cpp` and `dom_keys_test.cpp` need no change, and the existing expectations should hold because `result` is only read by the new code. If a test is added later, it should pin down that a dropped event still returns `handled()` as false. A test that captures standard error could also check that repeating the same event gives a single line and that `Shift` gives none. Such a test has to allow for the remembered lines lasting for the whole process, so it should use keys that no earlier case has dropped.

@@ -1,7 +1,11 @@
 #include "platform/web/dom_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace curvarium {
 namespace {
@@ -42,6 +46,16 @@
     {"Del", NamedKey::Delete},
 }};
 
+// Keys that rightly give nothing when pressed by themselves.
+constexpr std::array<std::string_view, 9> kModifierNames{
+    "Shift",    "Control", "Alt",        "AltGraph", "Meta",
+    "CapsLock", "NumLock", "ScrollLock", "OS",  // "OS": an old name of Meta
+};
+
+bool IsModifier(std::string_view key) {
+    return std::find(kModifierNames.begin(), kModifierNames.end(), key) != kModifierNames.end();
+}
+
 NamedKey NameOf(std::string_view key) {
     for (const DomName& d : kDomNames)
         if (d.key == key) return d.name;
@@ -69,6 +83,37 @@
     return key.size() == size;
 }
 
+// Why an event that gave nothing was dropped; nullptr where that is no loss (a modifier alone).
+const char* WhyDropped(NamedKey name, std::string_view key, bool ctrl, bool alt) {
+    if (name != NamedKey::None) return "no meaning with these modifiers";
+    if (IsModifier(key)) return nullptr;
+    if (key.empty()) return "the event names no key";
+    if (!IsOneCharacter(key)) return "not a key the PC knows";
+    if (ctrl && !alt) return "no control character for it";
+    return "not in code page 437";
+}
+
+// The most different reports written in one run.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on stderr that an event was dropped: once for each different report, since a held key
+// repeats its event.
+void ReportDropped(std::string_view key, std::string_view code, bool ctrl, bool alt,
+                   const char* why) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = "dom_keys: dropped key \"";
+    line.append(key).append("\" (code \"").append(code).append("\"");
+    if (ctrl) line += ", Ctrl";
+    if (alt) line += ", Alt";
+    line.append("): ").append(why);
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.push_back(std::move(line));
+    if (reported.size() == kMaxReports)
+        std::fputs("dom_keys: further dropped keys are not reported\n", stderr);
+}
+
 }  // namespace
 
 DomKeyResult KeysFromDom(std::string_view key, std::string_view code, bool ctrl, bool alt) {
@@ -76,7 +121,8 @@
     KeyModifiers mods;
     mods.ctrl = ctrl;
     mods.alt = alt;
-    KeyAction action = KeyFromNamed(NameOf(key), LetterOf(key, code), mods);
+    const NamedKey name = NameOf(key);
+    KeyAction action = KeyFromNamed(name, LetterOf(key, code), mods);
     if (action.kind == KeyAction::Kind::ToggleFullScreen) {
         result.toggleFullScreen = true;
     } else if (action.kind == KeyAction::Kind::ScreenCopy) {
@@ -87,6 +133,10 @@
         // A typed character (AltGr is Ctrl+Alt on some systems and types one too).
         result.presses = KeysFromText(std::string(key).c_str());
     }
+    if (!result.handled()) {
+        if (const char* why = WhyDropped(name, key, ctrl, alt))
+            ReportDropped(key, code, ctrl, alt, why);
+    }
     return result;
 }
 
